If the user picks another channel or quantity while a measured value cycle is still waiting, the old selection's value is logged under the new name and its unit is applied to the new quantity. Such a cycle should do neither, so that the trend stays trustworthy.

MeasuredValueCycle calls send_mb_request, applies the unit read back, waits 10 ms, asks for the heartbeat and, for a loop tick, calls RecordLoopSample. The requests and WaitMs let the event loop run, so cb_channel and cb_meas_val can probably still be operated in between. RecordLoopSample takes no arguments, and a LoopSample carries channel and quantity names, so it has to name the sample from the boxes as they stand at the end. The value, however, comes from the block requested at the start. ApplyUnitReadBack has the same problem, because the unit list probably follows the quantity box.

I remember both box positions just before send_mb_request and compare them again before each step that relates the block to the boxes. Take a loop tick that starts with channel position 0 and quantity position 3, where the user moves the quantity to 5 during the heartbeat wait. Today RecordLoopSample runs and files the value of quantity 3 under the name of quantity 5. With the comparison, (0, 5) differs from (0, 3) and no sample is recorded. If the boxes stay at (0, 3), the cycle runs exactly as before.

Recording the value under its old names would also be correct, but RecordLoopSample would then need those names passed in, which changes its declaration for the sake of one sample. Skipping is enough, since the next loop tick reads the new selection. Disabling the boxes during a cycle would make them flicker on every tick and get in the user's way.

The heartbeat does not depend on the selection, so it is still requested, and the 10 ms pause stays. The read button goes through the same check for the unit: after a change in mid-cycle the unit box is left alone until the next read. A test should change the quantity while the measured value reply is outstanding, expect no sample and an untouched unit box from that cycle, and expect the following tick to record the new quantity.

@@ -30,6 +30,13 @@
 constexpr int SubsetPanelWidth = 330;
 constexpr int MessagePanelWidth = 660;
 
+// The positions of the channel and quantity boxes at one moment.
+struct Selection {
+    int channel;
+    int quantity;
+    bool operator==(const Selection&) const = default;
+};
+
 }  // namespace
 
 void TFormTarnwick::send_mb_request()
@@ -54,14 +61,21 @@
     const OperationGuard operation(*this);
     if (!operation)
         return;
+    // Events run while the requests wait, so the user may select something else before the
+    // cycle ends; the block then no longer belongs to what the boxes name.
+    const auto selection = [this] {
+        return Selection{cb_channel->currentIndex(), cb_meas_val->currentIndex()};
+    };
+    const Selection requested = selection();
     send_mb_request();
     if (connected) {
-        ApplyUnitReadBack(fromReadButton);
+        if (selection() == requested)
+            ApplyUnitReadBack(fromReadButton);
         WaitMs(10);
     }
     if (connected)
         send_heartbeat_request();
-    if (connected && !fromReadButton)
+    if (connected && !fromReadButton && selection() == requested)
         RecordLoopSample();
 }
 
